The threaded PCM hash test runs `HashPcm` only on files that have a hash: each expected value is asserted to be non-zero before the threads start. `HashPcm` also promises 0 when no hash can be taken, and nothing in this test checks that answer while other threads are hashing. Please cover a missing path, a folder and a file libsndfile cannot read, hashed in threads alongside readable sound files. These three must give 0, and the readable files must still give their plain-read hash. A wrong fingerprint on either side could misidentify a print.

The existing test builds a list of paths and a matching list of expected hashes, then starts two threads per path, each of which stores `HashPcm(paths[t % paths.size()])` in its own slot of `got`. After the join, each slot is compared with the expected value. Before any thread starts, `ASSERT_NE(expected.back(), 0u)` runs for each file, so this test never hands a thread a path whose correct answer is 0.

That leaves out part of the contract. `HashPcm` documents 0 as the result when the file is not a regular file, when libsndfile cannot read it, or when it holds no frames. It also documents that each chunk is hashed while the next one is decoded, so a single call probably has some concurrent work of its own. A call that gives up early probably leaves by a different route than one that reads to the end. If the two kinds of call ever shared state by mistake, a failing call could pick up another file's hash, or a good call could be cut short. The present test would catch neither, because no failing call takes part. Single-threaded tests of the 0 result probably exist elsewhere, but they would not catch this either.

I want a second test rather than extra entries in the first one. The first test claims that every hash equals the plain read, and its non-zero assertion protects that claim: a plain read that failed and returned 0 must not silently become the expected value. Mixing in paths that expect 0 would mean weakening that assertion or working around it. In a separate test I can keep the same assertion for the readable files and write a literal 0 for the others, so the expected failure does not depend on the reference reader failing in the same way.

Both tests need the same thread handling, so I move it into a helper, `HashInThreads`, which takes the paths and a thread count and returns the hashes in thread order. The existing test passes `paths.size() * 2`, so it still starts two threads per path, and its comparison loop is unchanged. Each thread still writes only its own element of a vector that is sized before any thread starts, and all threads are joined before the vector is returned, so the helper adds no data race of its own.

For the new test I alternate three short tones from `WriteSeededTone` with the three paths that have no hash: a name that was never written, the temporary folder itself, and a `.wav` file holding plain text. Alternating them means that each failing call is started right after a call on a readable file. The list has 6 paths, which gives 12 threads. Thread 1 and thread 7 both take index 1, the missing file, and must store 0. Thread 0 and thread 6 both take the first tone and must store its plain-read hash. In the present test, the 4 paths give 8 threads, and thread 5 takes `paths[1]`, a readable file with a non-zero expectation; that stays as it is.

I leave out a sound file with no frames, although the contract gives 0 for it too. Creating one depends on how the writing helper and libsndfile treat an empty write, which would have to be checked first. The three cases I choose need no such assumption. I also do not claim that the calls are forced to overlap. The threads are started one after another, as they are today, so the scheduler decides how much they overlap. The expected values hold under any interleaving, so the test cannot become flaky because of that.

The checks pin down both directions: the paths without a hash give exactly 0, and the tones beside them give exactly what the plain read gives. On a mismatch the path is printed, as in the existing test, so it is clear which kind of file went wrong. The comment at the top of the file says that every hash equals a plain read, which is no longer the whole story, so it gains a sentence about paths that have no hash.

@@ -1,5 +1,6 @@
 // PCM hashes taken at once by several threads, each hashing beside its own decode: every hash is
-// what one plain read of the file, folded a byte at a time, gives.
+// what one plain read of the file, folded a byte at a time, gives. A path that has no hash gives 0,
+// whatever the other threads are hashing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return hash == 0 ? 1 : hash;
 }
 
+// One hash per thread, `threadCount` of them: thread t hashes paths[t % paths.size()] into element t.
+std::vector<std::uint64_t> HashInThreads(const std::vector<std::string>& paths, std::size_t threadCount) {
+    std::vector<std::uint64_t> got(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        threads.emplace_back([&, t] { got[t] = HashPcm(paths[t % paths.size()]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return got;
+}
+
 TEST(PcmHashThreads, HashesTakenAtOnceEqualThePlainRead) {
     qvtest::TempDir dir;
     std::vector<std::string> paths;
@@ -52,12 +64,29 @@
         expected.push_back(PcmHashOfPlainRead(path));
         ASSERT_NE(expected.back(), 0u);
     }
-    std::vector<std::uint64_t> got(paths.size() * 2);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < got.size(); ++t) {
-        threads.emplace_back([&, t] { got[t] = HashPcm(paths[t % paths.size()]); });
+    const std::vector<std::uint64_t> got = HashInThreads(paths, paths.size() * 2);
+    for (std::size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], expected[t % paths.size()]) << paths[t % paths.size()];
+}
+
+TEST(PcmHashThreads, PathsWithoutAHashGiveZeroBesideOthers) {
+    qvtest::TempDir dir;
+    const std::vector<std::string> unhashable = {
+        dir.File("missing.wav"),                                     // never written
+        dir.path().string(),                                         // a folder
+        qvtest::PutFile(dir, "notes.wav", "these are not samples"),  // nothing libsndfile can read
+    };
+    std::vector<std::string> paths;
+    std::vector<std::uint64_t> expected;
+    for (std::size_t i = 0; i < unhashable.size(); ++i) {
+        const std::string tone = dir.File("tone" + std::to_string(i) + ".wav");
+        ASSERT_TRUE(qvtest::WriteSeededTone(tone, int(i) + 1));
+        paths.push_back(tone);
+        expected.push_back(PcmHashOfPlainRead(tone));
+        ASSERT_NE(expected.back(), 0u);
+        paths.push_back(unhashable[i]);
+        expected.push_back(0);
     }
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::uint64_t> got = HashInThreads(paths, paths.size() * 2);
     for (std::size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], expected[t % paths.size()]) << paths[t % paths.size()];
 }
 
